The font tests say little about weight and slant. The stored records are compared for an italic font only, so a bold flag that is lost on writing or reading goes unnoticed, and the swap test does not look at either flag. Please cover regular, bold, italic and bold italic fonts in the stored records of the three generations and when one font's description is set on another, including the change notices. Clone, swap and setting an unchanged slant should be checked too. Test fonts should be easy to create in a given style. Existing checks must keep their strength.

A CQdFont carries two independent flags, bold and italic, and the tests treat them unevenly. The record test calls SetItalic(true) on its one font and leaves bold at false, so the Python script packs the pair as 1, 0. On reading back, the test expects IsItalic to be true and IsBold to be false. That proves the position of the italic byte, but the bold byte is only ever seen as zero.

The consequence is easy to state with a faulty implementation. If Serialize wrote a constant 0 for bold, or skipped over that byte when loading, the present record test would still pass, because the expected byte is 0 and a new font has bold false anyway. A user with bold annotations would lose the weight on saving, and this test would stay silent.

The swap test has a similar gap. The first font is bold and the other one is regular, but after font->Swap(other.get()) the checks cover the face, the reference count and the cache kind. A Swap that forgot bold_ or italic_ would pass. Since Swap is how undo restores state, that mistake would show up as a style that does not come back after an undo.

Part of the reason is probably that MakeFont cannot be asked for a style. It takes a face, a point size and the world size pair, so a test that wants a bold font has to call the setter afterwards. I give it a last parameter of a small struct, QdFontStyle, with both flags false by default. Two more bool parameters would work as well, but a call would then end in a row of bare booleans around the world size, and the struct also serves as the element type of a table of the four styles.

Inside MakeFont I apply the style with SetBold and SetItalic after the call to Set. Filling it into the FontDescription looks more direct, but then the helper would depend on the very transfer that one of the tests wants to examine, and a fault in Set could spoil both fonts of a comparison in the same way. The setters do nothing when the value is the same, as their declarations promise, so a call without a style builds the same font as today. The comment that speaks of one call for everything has to be corrected with it.

For Set I want a separate test that goes through the table twice, once for the style before and once for the style after, which gives 16 pairs. The source font supplies its description through GetDescription(12), and the target receives it together with the unchanged world size values false and 10.0. This checks that a flag is switched off as well as on. A Set that only ever turned bold on would pass any test that starts from a regular font.

The number of notices follows from the contract of Set: always one, and a second one when anything differs. From regular to bold italic, two flags change, yet the count must be 2 and not 3. From bold to bold, it must be 1. Both fonts have to exist before the ChangeCounter starts, because creating the source font sends notices of its own that would otherwise be counted.

In the setter table, the row for SetItalic(true) expects one notice, but there is no partner row for an unchanged slant, although bold, face and point size have one. SetItalic(false) on the regular Arial font must give 0. This is one row, and it closes the only asymmetry between the two flags there.

For the records, I let the Python script loop over the styles and print three records for each. The layout stays as it is, with italic before bold, and only the two values vary. For the italic font the six bytes after the face remain 01 00 0c 00 00 00, as today. For the bold font they become 00 01 0c 00 00 00, a combination that is compared nowhere in this test at present. The regular font gives 00 00 and the bold italic one 01 01 in front of the same point size. Taking the expected bytes from the script still keeps the C++ writer from being measured against itself.

The test then has 12 expected records instead of 3. I keep a single loop and derive the style from index / 3 and the generation from index % 3, written with std::size(generations), so the body does not need another level of nesting. The size assertion has to compare with the product of both table lengths, and it must still stop the test, because the loop runs over the expected list and an empty list would otherwise pass without checking anything. The order of the styles in the script must match the C++ table, so a short remark in the script points to it. A mismatch would fail loudly on the bytes.

One font can serve the whole loop if its two flags are set at the top of each pass. The font that is read into is new in every pass, so no flag can leak from an earlier record. After the last pass the font is bold and italic, and the object reader part that follows writes exactly this font. There I also check both flags, which shows that ReadQdFontObject brings back more than the persistent id. The trace names the style next to the generation, since a failing byte string alone would not tell which of the four it belongs to.

For Clone and Swap, the useful input is two fonts whose flags are opposite: the first one bold, the other one italic. After the swap the first must be italic and not bold, and the other bold and not italic, so an exchange that leaves out either flag, or confuses the two, fails. The clone gets the missing check that it is not italic. I leave text widths out of this, because they would depend on which bold and italic faces are installed, and that is not what these flags promise.

@@ -47,15 +47,26 @@
 };
 using FontPtr = std::unique_ptr<CQdFont, QdFontEraseEntity>;
 
-// Sets everything in one call to Set, which takes the description's height as the point size. The
-// defaults for the world size pair, false and 10.0, are those of a new font, so a font made from a
-// face and a point size differs from a new one in nothing else.
-FontPtr MakeFont(const char16_t* face, int32_t pointSize, bool useWorldSize = false, double worldSize = 10.0) {
+// Weight and slant are independent flags, so there are four styles.
+struct QdFontStyle {
+  bool bold = false;
+  bool italic = false;
+};
+constexpr QdFontStyle kQdFontStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Face and sizes go through one call to Set, which takes the description's height as the point
+// size. The style follows through its own setters, so that the tests of Set do not rest on Set for
+// it. The defaults for the world size pair, false and 10.0, and for the style are those of a new
+// font, so a font made from a face and a point size differs from a new one in nothing else.
+FontPtr MakeFont(const char16_t* face, int32_t pointSize, bool useWorldSize = false, double worldSize = 10.0,
+                 QdFontStyle style = {}) {
   FontPtr font(new CQdFont);
   CQdFont::FontDescription description;
   description.faceName = face;
   description.height = pointSize;
   font->Set(description, useWorldSize, worldSize);
+  font->SetBold(style.bold);
+  font->SetItalic(style.italic);
   return font;
 }
 
@@ -240,6 +251,7 @@
       {"bold", [](CQdFont& f) { f.SetBold(true); }, 1},
       {"same bold", [](CQdFont& f) { f.SetBold(false); }, 0},
       {"italic", [](CQdFont& f) { f.SetItalic(true); }, 1},
+      {"same italic", [](CQdFont& f) { f.SetItalic(false); }, 0},
       {"point size", [](CQdFont& f) { f.SetPointSize(13); }, 1},
       {"same point size", [](CQdFont& f) { f.SetPointSize(12); }, 0},
       {"world size flag", [](CQdFont& f) { f.SetUseWorldSize(true); }, 1},
@@ -275,6 +287,26 @@
   EXPECT_EQ(font->GetWorldSize(), 3.5);
 }
 
+// A description carries weight and slant, and Set has to switch both off as well as on, so every
+// style is set over every style. Two flags that change together still make one second notice.
+TEST(QdFontTest, SetTakesWeightAndSlantFromTheDescription) {
+  for (const QdFontStyle& before : kQdFontStyles) {
+    for (const QdFontStyle& after : kQdFontStyles) {
+      SCOPED_TRACE(::testing::Message() << "bold " << before.bold << " to " << after.bold << ", italic "
+                                        << before.italic << " to " << after.italic);
+      // Both fonts are made before the counter, because making them sends notices too.
+      const FontPtr source = MakeFont(u"Arial", 12, false, 10.0, after);
+      const FontPtr font = MakeFont(u"Arial", 12, false, 10.0, before);
+      ChangeCounter counter;
+      font->Set(source->GetDescription(12), false, 10.0);
+      EXPECT_EQ(font->IsBold(), after.bold);
+      EXPECT_EQ(font->IsItalic(), after.italic);
+      const bool same = before.bold == after.bold && before.italic == after.italic;
+      EXPECT_EQ(counter.count, same ? 1 : 2);
+    }
+  }
+}
+
 // The cache kind belongs to the single font object, whereas the reference count travels with the
 // contents. A clone starts with kind 0 but with the count of 3, and Swap exchanges the counts 3
 // and 0 while the kinds 2 and 1 stay where they were.
@@ -289,17 +321,23 @@
   EXPECT_EQ(clone->GetReferenceCount(), 3);
   EXPECT_EQ(clone->GetFaceName(), mirova_ustring(u"Arial"));
   EXPECT_TRUE(clone->IsBold());
+  EXPECT_FALSE(clone->IsItalic());
   EXPECT_EQ(clone->GetPointSize(), 12);
   EXPECT_TRUE(clone->GetUseWorldSize());
   EXPECT_EQ(clone->GetWorldSize(), 4.0);
 
-  const FontPtr other = MakeFont(u"Courier", 8);
+  // Italic against the bold of the first font, so that both flags have to change sides.
+  const FontPtr other = MakeFont(u"Courier", 8, false, 10.0, {false, true});
   other->SetTextCacheType(1);
   font->Swap(other.get());
   EXPECT_EQ(font->GetFaceName(), mirova_ustring(u"Courier"));
+  EXPECT_FALSE(font->IsBold());
+  EXPECT_TRUE(font->IsItalic());
   EXPECT_EQ(font->GetReferenceCount(), 0);
   EXPECT_EQ(font->GetTextCacheType(), 2);
   EXPECT_EQ(other->GetFaceName(), mirova_ustring(u"Arial"));
+  EXPECT_TRUE(other->IsBold());
+  EXPECT_FALSE(other->IsItalic());
   EXPECT_EQ(other->GetReferenceCount(), 3);
   EXPECT_EQ(other->GetTextCacheType(), 1);
 }
@@ -424,24 +462,26 @@
   ValidityLog::Clear();
 }
 
-// The records Python's struct writes for Arial 12 italic with a world size
+// The records Python's struct writes for Arial 12 in the four styles with a world size
 // of 2.5 in use: generations 5000, 6000 and 20000 (persistent id 0x1234).
 std::vector<std::string> QdFontPythonRecords() {
   // Built in Python so that the layout is fixed independently of the C++ writer. A text is three
   // marker bytes, a one-byte length and two bytes a character: 14 bytes for Arial. The records
   // then take 2 + 14 + 6 = 22 bytes, 31 with the world size pair, and 34 with the flag byte and
-  // the persistent id, low byte first. They are printed in the order of the generations.
+  // the persistent id, low byte first. They are printed style by style, and within a style in the
+  // order of the generations.
   const auto output = mirova::testing::RunPython(R"(
 import struct
 def text(s):
     return b'\xff\xfe\xff' + struct.pack('<B', len(s)) + s.encode('utf-16-le')
 no_container = struct.pack('<H', 0)
-fields = text('Arial') + struct.pack('<BBi', 1, 0, 12)  # italic before bold
 world = struct.pack('<Bd', 1, 2.5)
-for record in [no_container + fields,
-               no_container + fields + world,
-               no_container + struct.pack('<BBB', 0b11, 0x34, 0x12) + fields + world]:
-    print(record.hex())
+for bold, italic in [(0, 0), (1, 0), (0, 1), (1, 1)]:  # the order of kQdFontStyles
+    fields = text('Arial') + struct.pack('<BBi', italic, bold, 12)  # italic before bold
+    for record in [no_container + fields,
+                   no_container + fields + world,
+                   no_container + struct.pack('<BBB', 0b11, 0x34, 0x12) + fields + world]:
+        print(record.hex())
 )");
   std::vector<std::string> records;
   // Without Python's output the list stays empty, and the size check in the calling test reports
@@ -460,14 +500,17 @@
 
 TEST(QdFontTest, RecordsByGenerationAndTheirReading) {
   const std::vector<std::string> expected = QdFontPythonRecords();
-  // Has to stop the test, since the loop below indexes the list by generation.
-  ASSERT_EQ(expected.size(), 3u);
+  const int32_t generations[] = {5000, 6000, 20000};
+  // Has to stop the test, since the loop below finds style and generation by the list's index.
+  ASSERT_EQ(expected.size(), std::size(kQdFontStyles) * std::size(generations));
   const FontPtr font = MakeFont(u"Arial", 12, true, 2.5);
-  font->SetItalic(true);
   font->SetPersistentId(0x1234);
-  const int32_t generations[] = {5000, 6000, 20000};
-  for (size_t index = 0; index < std::size(generations); ++index) {
-    const int32_t generation = generations[index];
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const QdFontStyle& style = kQdFontStyles[index / std::size(generations)];
+    const int32_t generation = generations[index % std::size(generations)];
+    font->SetBold(style.bold);
+    font->SetItalic(style.italic);
+    SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic);
     SCOPED_TRACE(generation);
     std::string bytes;
     {
@@ -484,8 +527,8 @@
     const FontPtr read(new CQdFont);
     Load(bytes, [&](CArchive& archive) { read->Serialize(archive); });
     EXPECT_EQ(read->GetFaceName(), mirova_ustring(u"Arial"));
-    EXPECT_TRUE(read->IsItalic());
-    EXPECT_FALSE(read->IsBold());
+    EXPECT_EQ(read->IsItalic(), style.italic);
+    EXPECT_EQ(read->IsBold(), style.bold);
     EXPECT_EQ(read->GetPointSize(), 12);
     // Class version 0 before 6000: the pair keeps the new font's defaults.
     EXPECT_EQ(read->GetUseWorldSize(), generation >= 6000);
@@ -499,6 +542,9 @@
   Load(stored, [&](CArchive& archive) { read = CQdFont::ReadQdFontObject(archive); });
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetPersistentId(), 0x1234u);
+  // The last pass of the loop left the font bold and italic.
+  EXPECT_TRUE(read->IsBold());
+  EXPECT_TRUE(read->IsItalic());
   // The reader created this font and nothing else in the test owns it, so it is erased by hand.
   read->Erase();
 }
